When an image with the boot tag is programmed into the flash, the tag goes in together with the rest, before anything has been read back. If the hub stops answering during the check, or the check fails and the cleanup erase fails too, the tag stays over an image that may not be whole. A failed allocation for the check's buffer has the same effect.

The tag's page should reach the flash only after the other programmed pages have read back correctly. The finished image must still be checked whole. Result codes and programmings without the tag stay the same. A longer check is acceptable.

Today VsmFlashProgram runs three steps in a row: Erase, WritePages over the whole plan, then ReadBack over the whole plan. Only if one of them fails does it ask WritesTag whether the plan carries the boot tag, and then it calls EraseTagBlock. So protection against a tag sitting over a bad image depends entirely on a cleanup that runs afterwards and needs a flash that still answers.

The comment on EraseTagBlock admits this: it is best effort, and a flash that no longer answers keeps what it has. The trouble is what it has at that moment. WritePages goes through plan.image from offset 0 upwards without treating the tag specially, so when ReadBack starts, the tag is already in the flash. From then until the last chunk has been compared, the flash carries a tag that vouches for an unproven image.

Take a whole image of 0xFFFF bytes at address 0, with "2DFU" at 0xFFFA. The present loop sends 256 pages, the last being 255 bytes at 0xFF00, which holds the tag. Suppose the byte at 0x1234 did not take. ReadBack finds it in the chunk at 0x1000 and returns VSMP_MISMATCH, and EraseTagBlock then makes up to four attempts at BlockErase. If the hub has been unplugged or the erase keeps failing, the flash still has the wrong byte at 0x1234 and a valid tag at 0xFFFA.

The order can be worse when the tag is not in the last page of the plan. For a plan that starts at 0xF000 and holds 0x2000 bytes, the tag is at offset 0xFFA, in the sixteenth of 32 pages. The present loop writes that page and then 16 more, so a run cut short during those has a tag in place before its writing is even finished.

There is a smaller hole of the same kind in ReadBack. It creates a std::vector for its chunk, and this happens after the pages are written. If that allocation throws, the exception leaves VsmFlashProgram without reaching EraseTagBlock, and the tag remains over an image nobody compared. A fixed std::array of kVsmFlashReadChunk bytes, 1 KiB on the stack, removes that allocation.

The cure for the main problem is order. I write the pages other than the tag's, read them back, and only then send the tag's page. If anything goes wrong before that point, the tag has not been written by this run, so the erased state is already the safe one and the cleanup erase becomes a second line of defence instead of the only one.

I considered making the cleanup more stubborn, with more attempts or a longer wait. That does nothing for an unplugged hub, which is the case where the cleanup matters most. Holding back just the four tag bytes and programming them separately would be tighter still, but it means programming the same page twice. Holding back the whole page keeps the same set of page writes, with the same addresses and lengths, and changes only when the tag's page is sent.

To express this, WritePages and ReadBack take an ImagePart, a pair of offsets into plan.image with the end excluded. TagPage replaces WritesTag: it makes the same range check and the same comparison with "2DFU", but answers with the page's offsets. When the plan does not write the tag, it answers with an empty part at the end of the image. One answer thus serves both the ordering and the decision whether EraseTagBlock applies.

For the whole image, TagPage computes 0xFFFA minus its remainder 0xFA, which is 0xFF00, and cuts the end at 0xFFFF because the image stops there. ProgramPlan writes 255 pages, from 0 to 0xFEFF, and reads them back in 63 full chunks and one of 768 bytes. With the bad byte at 0x1234 it returns VSMP_MISMATCH there, before the page at 0xFF00 is sent. The result code is the same as today, but even if BlockErase then fails, this run has put no tag in the flash.

For the plan from 0xF000, TagPage gives offsets 0xF00 to 0x1000. The other two parts are 0 to 0xF00 and 0x1000 to 0x2000, and both are written and read back before the tag's page goes out. Both parts start on a page boundary, so the rule that a page write never crosses one still holds. In the whole-image case the second part is empty and the loops simply do nothing for it.

After the tag's page I read back the whole plan, not just that page. PageProgram is retried up to four times, and a failed attempt could conceivably have landed on another page before a later one succeeded. Today's check runs after the last write and would notice that; checking only the tag's page would lose the ability. The price is that a programming with the tag is read almost twice, about another 64 chunk reads for a whole image. I think that is fair for something that decides whether a hub boots.

A plan without the tag takes the early branch in ProgramPlan: it writes everything and reads it back once, in the same sequence as now. ProgramSpiOverVsm programs image files from address 0, and ProgramOtpOverVsm uses the same entry for the configuration area in flash. Neither needs to know about the new order, because the signature and the codes VsmFlashProgram returns are unchanged.

I keep EraseTagBlock for every failed plan that carries the tag, even when its page was never sent. If Erase itself failed, the old tag may still be there, and the final check can fail after the new one went in. What remains exposed is the time between sending the tag's page and the end of the last comparison, but by then the other pages have already matched once. The comments that describe the order and the cleanup need to say this.

A test should pin the order with an access object that records its calls: for a tagged image, the PageProgram covering 0xFFFA comes after reads of the other pages. Another should corrupt a byte outside the tag's page, let the cleanup BlockErase fail, and expect -12 with no "2DFU" in the flash. A plan with pages beyond the tag's deserves its own case, as does an untagged plan whose call sequence must not change. Any existing test that counts FastRead calls for a tagged image would still have to be checked, since that number goes up.

@@ -1,8 +1,11 @@
 // Programming and reading the SPI flash behind a hub through the filter driver. Whatever the new
 // data is merged with (the rest of a tagged image, the bytes of its sectors outside the data) is read
 // before the first erase; a read that fails stops the programming with the flash untouched. What was
-// programmed is read back; a programming of the boot tag that failed or did not read back loses it.
+// programmed is read back. The page of the boot tag goes in last, once the other pages have read
+// back, so that a programming cut short before that has put no tag over an image that is not whole;
+// a programming of the tag that failed or did not read back has the tag's block erased as well.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,29 @@
     std::vector<uint8_t> image;
     EraseKind erase = EraseKind::Sectors;
 };
+
+// A part of a plan's image, as offsets into it: from is included, to is not.
+struct ImagePart {
+    size_t from = 0;
+    size_t to = 0;
+
+    bool Empty() const { return from == to; }
+};
+
+// The page of the plan that carries the boot tag, cut where the image ends; empty, at the end of
+// the image, when the plan does not write the tag. A tag merged from the flash counts as written:
+// it was erased with its sector and goes in again.
+ImagePart TagPage(const FlashPlan& plan) {
+    const size_t size = plan.image.size();
+    const ImagePart none{size, size};
+    const uint64_t end = static_cast<uint64_t>(plan.start) + size;
+    if (plan.start > kFirmwareTagOffset || end < kFirmwareTagOffset + 4) return none;
+    const size_t tag = kFirmwareTagOffset - plan.start;
+    if (std::memcmp(plan.image.data() + tag, "2DFU", 4) != 0) return none;
+    // The plan starts on a sector: a page boundary of the image is one of the flash.
+    const size_t from = tag - tag % kVsmFlashPage;
+    return ImagePart{from, std::min<size_t>(from + kVsmFlashPage, size)};
+}
 
 bool Allocate(std::vector<uint8_t>& v, size_t n) {
     try {
@@ -122,10 +148,11 @@
     return 0;
 }
 
-// Pages never cross a page boundary: the plan starts on a sector.
-int WritePages(IVsmAccess* access, const FlashPlan& plan) {
-    for (size_t off = 0; off < plan.image.size(); off += kVsmFlashPage) {
-        const auto n = static_cast<uint16_t>(std::min<size_t>(kVsmFlashPage, plan.image.size() - off));
+// Writes one part of the plan. Pages never cross a page boundary: the plan starts on a sector, and
+// a part that is not empty starts on a page.
+int WritePages(IVsmAccess* access, const FlashPlan& plan, const ImagePart& part) {
+    for (size_t off = part.from; off < part.to; off += kVsmFlashPage) {
+        const auto n = static_cast<uint16_t>(std::min<size_t>(kVsmFlashPage, part.to - off));
         const uint32_t at = plan.start + static_cast<uint32_t>(off);
         const int r = RetryVsmStep(
             4, [&] { return access->PageProgram(at, plan.image.data() + off, n); }, VsmZero);
@@ -137,13 +164,14 @@
     return 0;
 }
 
-// What was programmed reads back as planned, a chunk at a time; a chunk that differs is read once
-// more before it counts.
-int ReadBack(IVsmAccess* access, const FlashPlan& plan) {
+// One part of what was programmed reads back as planned, a chunk at a time; a chunk that differs is
+// read once more before it counts. The chunk is no allocation: one that failed here would leave the
+// programming without its check and without the erase that follows a failed one.
+int ReadBack(IVsmAccess* access, const FlashPlan& plan, const ImagePart& part) {
     const ReadMark judged(ReadTrust::CheckedByValue);
-    std::vector<uint8_t> back(kVsmFlashReadChunk);
-    for (size_t off = 0; off < plan.image.size(); off += kVsmFlashReadChunk) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(kVsmFlashReadChunk, plan.image.size() - off));
+    std::array<uint8_t, kVsmFlashReadChunk> back{};
+    for (size_t off = part.from; off < part.to; off += kVsmFlashReadChunk) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(kVsmFlashReadChunk, part.to - off));
         const uint32_t at = plan.start + static_cast<uint32_t>(off);
         const auto want = plan.image.begin() + static_cast<std::ptrdiff_t>(off);
         bool same = false;
@@ -161,17 +189,33 @@
     return 0;
 }
 
-// Whether the plan writes the boot tag: a programming of it that did not read back whole may
-// leave the tag over an image that is not.
-bool WritesTag(const FlashPlan& plan) {
-    const uint64_t end = plan.start + plan.image.size();
-    if (plan.start > kFirmwareTagOffset || end < kFirmwareTagOffset + 4) return false;
-    return std::memcmp(plan.image.data() + (kFirmwareTagOffset - plan.start), "2DFU", 4) == 0;
+// Writes the plan into the erased flash and reads it back. The page of the boot tag waits until all
+// the others have read back: a programming that ends before that has written no tag, even when the
+// flash no longer answers the erase that follows a failure.
+int ProgramPlan(IVsmAccess* access, const FlashPlan& plan, const ImagePart& tagPage) {
+    const ImagePart whole{0, plan.image.size()};
+    if (tagPage.Empty()) {
+        if (const int r = WritePages(access, plan, whole)) return r;
+        return ReadBack(access, plan, whole);
+    }
+    // Either may be empty: the tag's page can be the first or the last of the plan.
+    const ImagePart others[] = {{0, tagPage.from}, {tagPage.to, plan.image.size()}};
+    for (const ImagePart& part : others) {
+        if (const int r = WritePages(access, plan, part)) return r;
+    }
+    for (const ImagePart& part : others) {
+        if (const int r = ReadBack(access, plan, part)) return r;
+    }
+    if (const int r = WritePages(access, plan, tagPage)) return r;
+    // The whole plan, not the tag's page alone: a failed attempt at that page may have reached
+    // another one before a later attempt went through.
+    return ReadBack(access, plan, whole);
 }
 
 // After a programming that failed or did not read back: the block of the boot tag is erased, so
 // that the hub never boots an image that did not go in whole. Best effort: a flash that no longer
-// answers keeps what it has.
+// answers keeps what it has, a tag among it only if the tag's page had been sent already or the old
+// tag was never erased.
 void EraseTagBlock(IVsmAccess* access) {
     const int r = RetryVsmStep(
         4, [&] { return access->BlockErase(kFirmwareTagOffset); }, VsmZero);
@@ -221,11 +265,12 @@
         WriteLog(1, "WriteStatus failed with error: %d\n", unprotect);
         return Failed(unprotect);
     }
-    // From the first erase on, a programming that ends short leaves no boot tag behind.
+    // From the first erase on, a programming of the boot tag that ends short is to leave none behind:
+    // the tag's page goes in last, and a failure erases the tag's block.
+    const ImagePart tagPage = TagPage(plan);
     int r = Erase(access, plan, address);
-    if (r == 0) r = WritePages(access, plan);
-    if (r == 0) r = ReadBack(access, plan);
+    if (r == 0) r = ProgramPlan(access, plan, tagPage);
     if (r == 0) return VSMP_OK;
-    if (WritesTag(plan)) EraseTagBlock(access);
+    if (!tagPage.Empty()) EraseTagBlock(access);
     return Failed(r);
 }
